A plain Windows metafile, one with no placeable header, takes its size from the first window extent record it contains. Later extents set before anything is painted are ignored, and so are window scaling records. The picture is laid out in the window in force when painting begins, so such a file gets the wrong size and comes out stretched. Its size should follow window extents and scalings up to the first painting record. Extents or scalings that would leave a side of zero should be passed over. Placeable metafiles should keep taking their size from their header.

The record loop in `CheckWmf` keeps one fact about the window: the first `kRecordSetWindowExt` record of at least five words. The `!windowExtent` condition makes every later one irrelevant, and no other record function touches the value. When there are no placeable bounds, that first extent goes through `PixelsToHimetric` and becomes the size of the picture. This is right for a metafile that sets its window once and then draws, but wrong for one that adjusts the window before drawing.

The playing side works from a different rule. The contract of `PlayWindowsMetafile` says that the frame is the window in force at the first painting call. The size and the frame can therefore come from two different windows. When their proportions differ, the drawing is stretched into a canvas of the wrong shape. I want the size to come from the same window that the frame is meant to use.

Take a plain metafile that sets an extent of 100 by 100, then one of 200 by 100, and then draws a rectangle. The present lines keep 100 by 100, so a window twice as wide as it is high is reported as a square. With the new rule the second extent replaces the first, the rectangle then fixes it, and the size comes from 200 by 100 pixels.

Scaling has the same effect without a second extent record. Suppose the extent is 1000 by 500 and a scaling record multiplies x by 1/2 and y by 1/1 before painting. The present lines ignore that record and size the picture from 1000 by 500. The new lines turn the extent into 500 by 500. The record stores the y denominator, y numerator, x denominator and x numerator in that order, so the parameter indices need care: swapping the axes would still give a plausible result.

Simply dropping the `!windowExtent` condition would be shorter, but then the last extent in the file would win. A metafile may change its window between groups of shapes, and an extent set halfway through the drawing is not the one that frames it. The walk therefore has to know which records paint. I list their function numbers in `kPaintingRecords`, covering lines, shapes, text, pixels and fills, regions and bitmap transfers. Moving the current position or selecting an object does not count, because neither leaves a mark.

Asking the player for its frame would avoid the table, but the structure check is supposed to finish before libwmf sees the bytes, and `CheckWindowsMetafile` is used on its own for that purpose. I prefer to keep the answer inside the walk. A small class, `WindowExtentTracker`, receives each record once its length has passed the existing checks, so the loop stays about structure and the window rules sit together. The span it gets is a whole record of at least six bytes, which makes reading the function number safe, and the longer parameter reads have their own size conditions.

Some files paint before they set any extent. The present lines still give them a size from the first extent found later, and I do not want to start refusing them. The tracker therefore stops only when something has been painted and an extent exists. If painting comes first, the first usable extent afterwards is taken and nothing later changes it. A file with no extent at all is still refused.

Zero needs a decision, since the latest value can now replace a good one. If 100 by 100 is followed by 0 by 0, plain replacement would lose a size that the file has today. `Set` therefore ignores an extent with a zero side, and the same check covers scalings that round down to zero. `Scaled` returns 0 for a zero denominator, so a malformed scaling is ignored without a division. One visible consequence is that a zero extent followed by a usable one before painting now gives a size, where the present lines stay with the zero. A lone zero extent leaves the tracker empty and the file is refused.

Repeated scalings could also grow without limit. I clamp each result to the signed 16-bit range that an extent record can hold, so the product of an extent and a numerator always fits in `int32_t`. Negative extents keep their sign while they are tracked, and `std::abs` is applied at the end as it is now. I leave saved and restored device contexts out of the tracking: a window changed inside a save and undone by a restore still counts. That case probably deserves its own consideration.

Tests should pin down the two examples above, an extent changed after a rectangle that must not alter the size, and an extent that appears only after painting. They should also cover a zero extent after a good one, a zero denominator, and a scaling with different factors for x and y, so that swapped axes fail. A placeable metafile with a scaling record should still take its size from its bounds, because the tracked extent is read only when `checked.bounds` is empty.

@@ -27,6 +27,21 @@
 constexpr uint16_t kMetaHeaderWords = 9;
 constexpr uint16_t kRecordEof = 0x0000;
 constexpr uint16_t kRecordSetWindowExt = 0x020C;
+constexpr uint16_t kRecordScaleWindowExt = 0x0410;
+
+// The records that paint.
+constexpr uint16_t kPaintingRecords[] = {
+    // LineTo, Polyline, Polygon, PolyPolygon
+    0x0213, 0x0325, 0x0324, 0x0538,
+    // Rectangle, RoundRect, Ellipse, Arc, Pie, Chord
+    0x041B, 0x061C, 0x0418, 0x0817, 0x081A, 0x0830,
+    // TextOut, ExtTextOut, SetPixel, FloodFill, ExtFloodFill
+    0x0521, 0x0A32, 0x041F, 0x0419, 0x0548,
+    // FillRegion, FrameRegion, InvertRegion, PaintRegion
+    0x0228, 0x0429, 0x012A, 0x012B,
+    // PatBlt, BitBlt, StretchBlt, DIBBitBlt, DIBStretchBlt, StretchDIBits, SetDIBitsToDevice
+    0x061D, 0x0922, 0x0B23, 0x0940, 0x0B41, 0x0F43, 0x0D33,
+};
 
 struct CheckedWmf {
     MetafileFormat format;
@@ -40,6 +55,41 @@
     return type && headerWords && version && (*type == 1 || *type == 2) && *headerWords == kMetaHeaderWords &&
            (*version == 0x0100 || *version == 0x0300);
 }
+
+// The window extent set and scaled by the records up to the first that
+// paints; when none is set by then, the first one set afterwards. An extent
+// or a scaling that would leave a side of zero is passed over.
+class WindowExtentTracker {
+public:
+    // `record` is a whole record, from its length on.
+    void Follow(std::span<const uint8_t> record) {
+        if (painted_ && extent_) return;
+        const uint16_t function = LoadLE16(&record[4]);
+        const auto parameter = [&](size_t index) { return int32_t(int16_t(LoadLE16(&record[6 + index * 2]))); };
+        if (function == kRecordSetWindowExt && record.size() >= 10)
+            Set(parameter(1), parameter(0));
+        else if (function == kRecordScaleWindowExt && record.size() >= 14 && extent_)
+            Set(Scaled(extent_->first, parameter(3), parameter(2)), Scaled(extent_->second, parameter(1), parameter(0)));
+        else if (std::ranges::find(kPaintingRecords, function) != std::end(kPaintingRecords))
+            painted_ = true;
+    }
+
+    const std::optional<std::pair<int32_t, int32_t>>& Extent() const { return extent_; } // x, y
+
+private:
+    // Kept to what an extent record can hold; 0 for a denominator of 0.
+    static int32_t Scaled(int32_t extent, int32_t numerator, int32_t denominator) {
+        if (denominator == 0) return 0;
+        return std::clamp<int32_t>(extent * numerator / denominator, INT16_MIN, INT16_MAX);
+    }
+
+    void Set(int32_t x, int32_t y) {
+        if (x != 0 && y != 0) extent_ = {x, y};
+    }
+
+    std::optional<std::pair<int32_t, int32_t>> extent_;
+    bool painted_ = false;
+};
 
 // The header, then every record: a length of at least three words that
 // stays inside the bytes and within the header's largest record, up to the
@@ -68,23 +118,23 @@
         return std::nullopt;
     pos += kMetaHeaderSize;
 
-    std::optional<std::pair<int16_t, int16_t>> windowExtent; // x, y
+    WindowExtentTracker window;
     for (bool ended = false; !ended;) {
         const auto words = ReadLE32(bytes, pos);
         const auto function = ReadLE16(bytes, pos + 4);
         if (!words || !function || *words < 3 || *words > *largestRecordWords || *words > (bytes.size() - pos) / 2)
             return std::nullopt;
-        if (*function == kRecordSetWindowExt && *words >= 5 && !windowExtent)
-            windowExtent = {int16_t(LoadLE16(&bytes[pos + 8])), int16_t(LoadLE16(&bytes[pos + 6]))};
+        window.Follow(bytes.subspan(pos, size_t(*words) * 2));
         ended = *function == kRecordEof;
         pos += size_t(*words) * 2;
     }
 
     if (!checked.bounds) {
         // Without a placeable header the window is the picture, one unit a pixel.
-        if (!windowExtent) return std::nullopt;
-        himetricWidth = PixelsToHimetric(std::abs(windowExtent->first));
-        himetricHeight = PixelsToHimetric(std::abs(windowExtent->second));
+        const auto& extent = window.Extent();
+        if (!extent) return std::nullopt;
+        himetricWidth = PixelsToHimetric(std::abs(extent->first));
+        himetricHeight = PixelsToHimetric(std::abs(extent->second));
     }
     if (!SetMetafileSizes(himetricWidth, himetricHeight, checked.format)) return std::nullopt;
     return checked;
